The test of IsDataSetBrowsing cancels an edit but never checks the answer afterwards, although its comment says that Cancel ends such a state. Cover returning to browsing after a cancelled edit or insertion, on an empty table too, and the answer once the table is closed again.

The comment in this test says that Append and Edit take the table out of the browse state until Post or Cancel. Only the Post half of that is checked: after Append, SetAsInteger(1) and Post the test expects true. After Edit it expects false, then calls Table->Cancel() and ends. That last call therefore proves nothing, and a helper that kept answering false after a cancelled edit would still pass.

I extend this test instead of writing a new one, because the table already passes through the states I need. An empty open table is at hand just before Append, and a table with one record is at hand after the final Cancel. I compare only the helper's answer and RecordCount(), and I leave State() out, since the test is about what the helper reports and not about the names of the dataset's states.

The empty table is the interesting edge case. TDataSet documents that Edit on an empty dataset inserts, so Edit there has to give false just as Append does. Cancel then has to give true with RecordCount() at 0, which shows that the abandoned record is not stored and that browsing does not depend on having a record. With one record stored, Insert gives false, and Cancel gives true with RecordCount() still at 1. Insert also deserves its own check, because the existing insertion goes through Append alone.

For the sequence Edit then Cancel on the stored record, the present lines check false while editing and nothing afterwards; the new lines also expect true after Cancel. Close then has to turn the answer to false. TdxMemData drops its records on Close, so a second Open gives an empty table, for which I expect true and a RecordCount() of 0. The existing expectations stay as they are, and the Append that follows the new empty-table steps still starts from an open, empty table in the browse state.

@@ -473,6 +473,12 @@
   EXPECT_TRUE(IsDataSetBrowsing(*Table));
   // Append and Edit take the table out of the browse state until Post or Cancel, so an open table
   // alone is not enough for a true result.
+  // On an empty table Edit begins an insertion; Cancel abandons it and the table stays empty.
+  Table->Edit();
+  EXPECT_FALSE(IsDataSetBrowsing(*Table));
+  Table->Cancel();
+  EXPECT_TRUE(IsDataSetBrowsing(*Table));
+  EXPECT_EQ(Table->RecordCount(), 0);
   Table->Append();
   EXPECT_FALSE(IsDataSetBrowsing(*Table)); // inserting
   Id->SetAsInteger(1);
@@ -481,4 +487,17 @@
   Table->Edit();
   EXPECT_FALSE(IsDataSetBrowsing(*Table)); // editing
   Table->Cancel();
-}
+  EXPECT_TRUE(IsDataSetBrowsing(*Table));
+  // Insert counts like Append, and the stored record outlives the cancelled one.
+  Table->Insert();
+  EXPECT_FALSE(IsDataSetBrowsing(*Table)); // inserting
+  Table->Cancel();
+  EXPECT_TRUE(IsDataSetBrowsing(*Table));
+  EXPECT_EQ(Table->RecordCount(), 1);
+  Table->Close();
+  EXPECT_FALSE(IsDataSetBrowsing(*Table)); // inactive again
+  // Close has dropped the record, and the empty table is browsing as soon as it is open.
+  Table->Open();
+  EXPECT_TRUE(IsDataSetBrowsing(*Table));
+  EXPECT_EQ(Table->RecordCount(), 0);
+}
